Several live-stream tests in the HLS session suite repeat the same steps to date the producer, serve it, set the closing time and play it, and then the same check that the segments heard follow on without a gap or repeat. The repetition hides what each test is about. The playlist outage test also holds two unrelated scenarios, so a fatal failure in the short outage hides the result of the long one. Make these tests state only what differs, let a broken run say where it breaks, and report the two outages separately. Keep the scenarios and expected values.

The live tests have grown by copying. The usual one sets `producer.start_ms` to some number of `kSegmentMs` before `world.now`, calls `Serve`, sets `world.stop_at` a number of milliseconds ahead and calls `Play` with the live playlist's address. Only two numbers in those four statements mean anything to the reader, namely how many segments exist at the start and how long the stream is played.

The check after it is copied as well. `SegmentsOf(heard.audio)` is stored, `ASSERT_GE` demands a minimum count, and `EXPECT_EQ` compares with `Range(first, first + segments.size() - 1)`. The expected end of the range comes from the measured size, so the comparison alone would accept a very short run. The minimum count is therefore essential, and a copied test that forgot it would prove little.

The third problem is `PlaylistOutageIsBridgedAndALongOneEndsTheStream`. It has two braced blocks, each with its own `World` and `Producer`, and nothing passes between them. If `ASSERT_EQ(heard.open_error, kErrorOk)` or the `ASSERT_GE` on the count fails in the first block, the test function returns and the long outage is never tried. These are two tests under one name.

I put the playing steps into one function, `PlayLive`, which takes the world, the producer, the number of segments made and the playing time. It computes `start_ms` and `stop_at` from the same `world.now`, because nothing between those two statements advances the clock. The first live test then reads `PlayLive(world, producer, 20, 60000)`, which gives a `start_ms` of `world.now - 20 * kSegmentMs` and a `stop_at` of `world.now + 60000`, exactly as it has now.

A fixture class that owns the world and the producer would be the obvious alternative. I decide against it because some tests build a fresh `World` on every pass of a loop, over `range` or over `edges`, and a fixture member lives for the whole test. A plain function works in both places, and the test still declares its own `World` and `Producer`, so it can set `cut_at`, `fail_times` or `down_from` before playing.

That does change an order. In the test with several edge hosts, `Serve` runs for the playlist's host before the edge hosts today; with `PlayLive` the edge hosts come first, and `start_ms` is set after they are registered. This is harmless as long as the handlers look at the producer when a request arrives and not when they are registered. `Serve` receives the producer by reference and its handler calls `producer.Serve`, so that holds. The hosts are keyed by name, so the order of registration should not matter either.

For the check I want a function that returns `testing::AssertionResult`, not a void helper with assertions inside. With a void helper, a failure is reported at the helper's own line, and the `<< range` and `<< edges` notes would have to be passed in. With `EXPECT_TRUE(Unbroken(heard.audio, 3, 4)) << range`, the failure stays at the line of the test that made the claim and the note stays where it is.

`Unbroken` tests the count first and then compares each segment with `first + i`. Take audio that holds segments 3, 4, 6 and 7 where the run should start at 3 with at least 4 segments. The present lines pass the count and then fail by printing two vectors for the reader to compare. The new function fails with "segment 6 at index 2, 5 wanted", which is the place to look. It does not stop at the first symptom either, because the whole list follows in the same message.

The other case is a run that is too short. If only segments 3 and 4 arrive, `ASSERT_GE(segments.size(), 4u)` fails today, and it ends the test function. `Unbroken` returns a failure saying that 2 segments were heard and at least 4 were wanted, before any comparison takes place. With no audio at all the count is 0 and the result is the same kind of failure, so an empty stream cannot pass as an unbroken one.

There is one difference in how a failure proceeds. The short run was fatal, and I use `EXPECT_TRUE`, so the test goes on to its remaining checks. That is safe because in the converted tests nothing afterwards reads the segment list, and the fatal check on `open_error` stays in front. It also helps the loops: a short run with `range` true no longer prevents the pass with `range` false. No test passes that would have failed before, since a nonfatal failure still fails the test.

I leave `heard.joins` out of `Unbroken`. The test with the master playlist and the one with several edge hosts make no claim about joins beside their segment check, and folding that in would silently add an expectation to them. The tests that do check `heard.joins.empty()` keep doing so on their own line, and the two claims are different anyway: one is about the bytes, the other about the reported discontinuities.

Not every test fits both helpers. The one with chunked answers installs its own handler, and the master playlist test plays an address on `radio.test`, so `PlayLive` would be wrong for them; they only take the new check. The test with the failed segments is the reverse. It expects segment 7 to be missing, so it keeps its own expected list and takes only the shorter start. Bending either helper with extra parameters to cover these would cost more than it saves.

The outage test becomes two tests, `PlaylistOutageIsBridged` and `LongPlaylistOutageEndsTheStream`. The first keeps its outage from 6000 ms for 5000 ms, its 30000 ms of playing and its demand for at least three connections. The second keeps its outage from 5000 ms with no end and the window of 5000 ms either side of the 30000 ms reconnection time. Its separate `down_from` variable only duplicates `world.down_from`, so the bounds can use the member directly. Anyone who selects the old test by its name has to use the new names.

What has to stay pinned down is the set of numbers: first segments 17, 7 and 3, and minimum counts of 30, 6, 4, 12, 5 and 15. I carry each of them over unchanged and compare them one by one. The session itself is not involved, so the whole suite should pass as it does now. To see that the new check bites, it is enough to raise one minimum or shift one first segment locally and read the message.

@@ -364,6 +364,31 @@
   };
 }
 
+// Plays the live stream of `producer` from cdn.test for `play_ms`; `made`
+// segments are complete when it starts.
+Heard PlayLive(World& world, Producer& producer, uint64_t made, uint64_t play_ms) {
+  producer.start_ms = world.now - made * kSegmentMs;
+  Serve(world, producer);
+  world.stop_at = world.now + play_ms;
+  return Play(world, "http://cdn.test/live/index.m3u8");
+}
+
+// Whether `audio` is whole segments in turn from `first` on, none missing and
+// none twice, and at least `at_least` of them.
+testing::AssertionResult Unbroken(const std::string& audio, uint64_t first, size_t at_least) {
+  const std::vector<uint64_t> segments = SegmentsOf(audio);
+  if (segments.size() < at_least) {
+    return testing::AssertionFailure() << segments.size() << " segments heard, at least " << at_least << " wanted";
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] != first + i) {
+      return testing::AssertionFailure() << "segment " << segments[i] << " at index " << i << ", " << first + i
+                                         << " wanted; heard " << testing::PrintToString(segments);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Request> PlaylistRequests(const World& world) {
   std::vector<Request> out;
   for (const Request& r : world.requests) {
@@ -375,16 +400,11 @@
 TEST(HlsSession, LiveStreamPlaysOnFromThreeTargetDurationsBeforeTheEnd) {
   World world;
   Producer producer;
-  producer.start_ms = world.now - 20 * kSegmentMs;  // 20 segments made: 14..19 listed
-  Serve(world, producer);
-  world.stop_at = world.now + 60000;
-  Heard heard = Play(world, "http://cdn.test/live/index.m3u8");
+  Heard heard = PlayLive(world, producer, 20, 60000);  // 20 segments made: 14..19 listed
   ASSERT_EQ(heard.open_error, kErrorOk);
   EXPECT_EQ(heard.last, StreamSession::Next::kClosed);
   // The last three of six listed, then every new one in turn: nothing missing, nothing twice.
-  std::vector<uint64_t> segments = SegmentsOf(heard.audio);
-  ASSERT_GE(segments.size(), 30u);
-  EXPECT_EQ(segments, Range(17, 17 + segments.size() - 1));
+  EXPECT_TRUE(Unbroken(heard.audio, 17, 30));
   EXPECT_TRUE(heard.joins.empty());
   EXPECT_NE(heard.http_tags.find("HTTP/1.1 200 OK"), std::string::npos);
 
@@ -436,9 +456,7 @@
   world.stop_at = world.now + 12000;
   Heard heard = Play(world, "http://radio.test/go");
   ASSERT_EQ(heard.open_error, kErrorOk);
-  std::vector<uint64_t> segments = SegmentsOf(heard.audio);
-  ASSERT_GE(segments.size(), 6u);
-  EXPECT_EQ(segments, Range(7, 7 + segments.size() - 1));
+  EXPECT_TRUE(Unbroken(heard.audio, 7, 6));
   for (const Request& r : world.requests) EXPECT_EQ(r.path.find("/tv/"), std::string::npos);
   // The stream's headers are those of the first playlist's answer.
   EXPECT_NE(heard.http_tags.find("Content-Type: text/plain"), std::string::npos);
@@ -544,12 +562,9 @@
 TEST(HlsSession, FailedSegmentIsRetriedThenSkippedWithADiscontinuity) {
   World world;
   Producer producer;
-  producer.start_ms = world.now - 6 * kSegmentMs;  // 0..5 listed, start at 3
-  producer.fail_times[4] = 1;                       // fails once: the retry has it
-  producer.fail_times[7] = 5;                       // fails for good: skipped
-  Serve(world, producer);
-  world.stop_at = world.now + 20000;
-  Heard heard = Play(world, "http://cdn.test/live/index.m3u8");
+  producer.fail_times[4] = 1;  // fails once: the retry has it
+  producer.fail_times[7] = 5;  // fails for good: skipped
+  Heard heard = PlayLive(world, producer, 6, 20000);  // 0..5 listed, start at 3
   ASSERT_EQ(heard.open_error, kErrorOk);
   std::vector<uint64_t> segments = SegmentsOf(heard.audio);
   std::vector<uint64_t> expected = {3, 4, 5, 6};
@@ -566,16 +581,11 @@
   for (bool range : {true, false}) {
     World world;
     Producer producer;
-    producer.start_ms = world.now - 6 * kSegmentMs;
     producer.cut_at[4] = 1500;  // mid-packet
     producer.honour_range = range;
-    Serve(world, producer);
-    world.stop_at = world.now + 8000;
-    Heard heard = Play(world, "http://cdn.test/live/index.m3u8");
+    Heard heard = PlayLive(world, producer, 6, 8000);
     ASSERT_EQ(heard.open_error, kErrorOk);
-    std::vector<uint64_t> segments = SegmentsOf(heard.audio);
-    ASSERT_GE(segments.size(), 4u);
-    EXPECT_EQ(segments, Range(3, 3 + segments.size() - 1)) << range;
+    EXPECT_TRUE(Unbroken(heard.audio, 3, 4)) << range;
     EXPECT_TRUE(heard.joins.empty()) << range;
     bool asked = false;
     for (const Request& r : world.requests) asked = asked || r.text.find("Range: bytes=1500-") != std::string::npos;
@@ -611,42 +621,31 @@
   EXPECT_EQ(heard.joins, gaps);
 }
 
-TEST(HlsSession, PlaylistOutageIsBridgedAndALongOneEndsTheStream) {
-  {
-    World world;
-    Producer producer;
-    producer.start_ms = world.now - 6 * kSegmentMs;
-    Serve(world, producer);
-    Heard heard;
-    // Down for 5 s from 6 s in (the server gone: refused): the list still
-    // holds what came meanwhile.
-    world.stop_at = world.now + 30000;
-    world.down_from = world.now + 6000;
-    world.down_until = world.down_from + 5000;
-    heard = Play(world, "http://cdn.test/live/index.m3u8");
-    ASSERT_EQ(heard.open_error, kErrorOk);
-    std::vector<uint64_t> segments = SegmentsOf(heard.audio);
-    ASSERT_GE(segments.size(), 12u);
-    EXPECT_EQ(segments, Range(3, 3 + segments.size() - 1));
-    EXPECT_TRUE(heard.joins.empty());
-    EXPECT_GE(world.connections.size(), 3u);  // a new connection after the outage
-  }
-  {
-    World world;
-    Producer producer;
-    producer.start_ms = world.now - 6 * kSegmentMs;
-    Serve(world, producer);
-    const uint64_t down_from = world.now + 5000;
-    world.down_from = down_from;
-    world.down_until = ~0ull;
-    world.stop_at = world.now + 120000;
-    Heard heard = Play(world, "http://cdn.test/live/index.m3u8");
-    ASSERT_EQ(heard.open_error, kErrorOk);
-    EXPECT_EQ(heard.last, StreamSession::Next::kEnd);
-    // The reconnection time (30 s) after the first failed reload, give or take a back-off step.
-    EXPECT_GE(heard.ended_at, down_from + 30000 - 5000);
-    EXPECT_LE(heard.ended_at, down_from + 30000 + 5000);
-  }
+TEST(HlsSession, PlaylistOutageIsBridged) {
+  World world;
+  Producer producer;
+  // Down for 5 s from 6 s in (the server gone: refused): the list still
+  // holds what came meanwhile.
+  world.down_from = world.now + 6000;
+  world.down_until = world.down_from + 5000;
+  Heard heard = PlayLive(world, producer, 6, 30000);
+  ASSERT_EQ(heard.open_error, kErrorOk);
+  EXPECT_TRUE(Unbroken(heard.audio, 3, 12));
+  EXPECT_TRUE(heard.joins.empty());
+  EXPECT_GE(world.connections.size(), 3u);  // a new connection after the outage
+}
+
+TEST(HlsSession, LongPlaylistOutageEndsTheStream) {
+  World world;
+  Producer producer;
+  world.down_from = world.now + 5000;
+  world.down_until = ~0ull;
+  Heard heard = PlayLive(world, producer, 6, 120000);
+  ASSERT_EQ(heard.open_error, kErrorOk);
+  EXPECT_EQ(heard.last, StreamSession::Next::kEnd);
+  // The reconnection time (30 s) after the first failed reload, give or take a back-off step.
+  EXPECT_GE(heard.ended_at, world.down_from + 30000 - 5000);
+  EXPECT_LE(heard.ended_at, world.down_from + 30000 + 5000);
 }
 
 TEST(HlsSession, ServerClosingKeptConnectionsAndChunkedAnswers) {
@@ -663,9 +662,7 @@
   world.stop_at = world.now + 10000;
   Heard heard = Play(world, "http://cdn.test/live/index.m3u8");
   ASSERT_EQ(heard.open_error, kErrorOk);
-  std::vector<uint64_t> segments = SegmentsOf(heard.audio);
-  ASSERT_GE(segments.size(), 5u);
-  EXPECT_EQ(segments, Range(3, 3 + segments.size() - 1));
+  EXPECT_TRUE(Unbroken(heard.audio, 3, 5));
   EXPECT_TRUE(heard.joins.empty());
 }
 
@@ -674,16 +671,11 @@
   for (uint64_t edges : {3, 4}) {
     World world;
     Producer producer;
-    producer.start_ms = world.now - 6 * kSegmentMs;
     producer.where = [edges](uint64_t n) { return "http://edge" + std::to_string(n % edges) + ".test/live/"; };
-    Serve(world, producer);
     for (uint64_t e = 0; e < edges; ++e) Serve(world, producer, "edge" + std::to_string(e) + ".test:80");
-    world.stop_at = world.now + 30000;
-    Heard heard = Play(world, "http://cdn.test/live/index.m3u8");
+    Heard heard = PlayLive(world, producer, 6, 30000);
     ASSERT_EQ(heard.open_error, kErrorOk);
-    std::vector<uint64_t> segments = SegmentsOf(heard.audio);
-    ASSERT_GE(segments.size(), 15u);
-    EXPECT_EQ(segments, Range(3, 3 + segments.size() - 1)) << edges;
+    EXPECT_TRUE(Unbroken(heard.audio, 3, 15)) << edges;
     if (edges == 3) {
       // Four hosts: each keeps its one connection (and the opening request had its own).
       EXPECT_EQ(world.connections.size(), 1 + 1 + edges);
